The shell name splitter tests mostly look at composed paths, and no flag word selects the device. A splitter that reported the wrong drive or share would therefore still pass for most path shapes, after a partial split, and after most setters. The composed text also hides which setter completes a folder or drops an extension's dot.

Please have the tests check the protocol, separator, device, folder, name and extension individually. They should cover the usual path shapes, partial splits, and each setter used alone, without weakening any existing check.

The comment on `compose_all` lists the flag words it joins: 47, 44, 40, 32, 8, 7, 4 and 2. They cover the protocol, separator, folder, name and extension, but none of them gives the device alone. The splitter's header agrees, because its component bits are 1, 2, 4, 8 and 32 and the device has no bit of its own. The device can only be read through `GetDevice`, so a table of composed results cannot say whether it is right.

The checks on the getters are thin by comparison. One UNC path in host form has all six getters joined in a long expression, `d:\a.jpg` has its device checked, and the setter test ends by checking the device `\\nas\video`. That leaves the device of a bare `C:`, of a path written with forward slashes, or of a plain file name probably unchecked. These are the shapes where finding the device takes some care.

The partial splits show the gap clearly. After `split.Split(u"file::C:\\dir\\name.jpg", 40)` the test expects `Compose(47)` to give `name.jpg` and `GetPath()` to be empty. If the splitter kept `C:` as the device although the folder was not selected, both of those checks would still pass. The header describes the device as what the location starts with, so an empty location has to mean an empty device.

I want one helper that reads all six getters and joins them with bars, in the order the existing UNC check already uses. With it, the correct result for the split with 40 is `||||name|jpg`, while a leftover device would give `||C:||name|jpg`, and the comparison fails. The UNC check can then call the helper and keep its expected text exactly as it is, so nothing is loosened there.

The obvious alternative is to add a device column to the existing table of composed results. I decide against it because those rows are already long, and the new value would have little to do with the flag words that the table is about. Extending `compose_all` with a ninth field is worse, since every expected string would change and the field would not be a flag word at all. A separate, short table keeps each failure easy to read.

The new table splits with 47 and covers a drive in host form, a drive with several dots in the name, forward slashes, a bare `C:`, a folder only, a missing extension, a leading dot, `..`, a `::` inside the folders, a trailing dot, two UNC forms, bare names and an empty path. For `C:/Users/me/pic.PNG` the six parts are `|:|C:|C:/Users/me/|pic|PNG`: no protocol, the drive's colon as separator, then the device, folder, name and extension. For `\\server\share` the device and the folder are the same text and the separator is empty. A null pointer belongs next to the empty path, because the header says that it splits like one.

Splits with 7 and 46 deserve the same treatment as the split with 40. With 7 the parts should be `file|::|C:|C:\dir\||`, so the device stays because the folder stays. With 46 they should be `|:|C:|C:\dir\|name|jpg`, which pins the missing protocol together with the drive's own separator. The present checks on the composed path and the separator stay, since they state the purpose of those flag words directly.

In the loop that adds a protocol to a plain path, I compare the parts with those of a fresh split of `u"file::" + path`. This says that setting the protocol and splitting the host form lead to the same state, whether the path has a drive, is UNC or is a bare file name. Writing the three expected strings by hand would repeat values that the new table covers in similar shapes. The existing checks on the composed text and on `::` still hold the absolute expectation, so a mistake shared by both sides would not pass entirely unseen.

The setters need care because they are allowed to change more than one getter. `SetPath` moves the device, and it also moves the separator when there is no protocol, while `SetProtocol` moves the separator. I therefore start from one host-form path, `file::C:\in\clip.avi`, and copy it before each setter. After `SetPath(u"D:\\out")` the expected parts are `file|::|D:|D:\out\|clip|avi`. A device left at `C:` fails there, although the composed path would look perfect.

A plain path needs its own steps, since without a protocol the separator follows the location. Moving from a drive to `\\nas\video` must empty the separator, and moving on to `D:\out\` must bring `:` back. The second folder already ends in a backslash, so that step also pins that no second backslash is added.

One existing comment needs to change. It says that `Compose` adds the missing backslash and keeps one dot, whereas the header gives the backslash to `SetPath` and the dropped dot to `SetExtension`. Once the parts are checked as `file|::|D:|D:\out\|clip|WMV`, the test depends on that distinction, and the comment would contradict the line below it. I correct the comment to name the two setters.

All the expected values follow from the composed results the tests already hold or from the header's description of the getters and setters, so I expect no change in the splitter itself. I leave out `SetPath` with an empty folder, because the header does not say plainly whether an empty text also gets a backslash. The new loop prints the row's line number on failure, as the other tables do, and a mismatch shows all six parts at once. That should make it clear which part went wrong.

@@ -16,6 +16,13 @@
 #include "host/commontools.h"
 
 namespace {
+
+// The six getters joined by '|': protocol, separator, device, folder, name, extension. No flag word
+// selects the device alone, so a wrong one does not show in a composed path but does show here.
+std::u16string all_parts(const CZEBShellNameSplitter& split) {
+  return split.GetProtocol() + u"|" + split.GetSeparator() + u"|" + split.GetDevice() + u"|" + split.GetPath() + u"|" +
+         split.GetFileName() + u"|" + split.GetExtension();
+}
 
 // Compose of every flag word the module uses, after a split with all components, joined by '|':
 // 47 (all), 44, 40 (name.ext), 32 (ext), 8 (name), 7 (up to the folder), 4 (folder), 2 (separator).
@@ -67,13 +74,37 @@
   EXPECT_EQ(CZEBShellNameSplitter(static_cast<const WCHAR*>(nullptr), 47).Compose(47), u"");
 }
 
+TEST(ShellNameSplitter, GettersGiveEachPart) {
+  struct Row { int line; std::u16string path, parts; };
+  // The folder repeats the device it starts with; a bare file name has neither.
+  const Row rows[] = {
+      {__LINE__, u"file::C:\\dir\\name.ext", u"file|::|C:|C:\\dir\\|name|ext"},
+      {__LINE__, u"C:\\p\\a.b.c.jpg", u"|:|C:|C:\\p\\|a.b.c|jpg"},
+      {__LINE__, u"C:/Users/me/pic.PNG", u"|:|C:|C:/Users/me/|pic|PNG"},
+      {__LINE__, u"C:", u"|:|C:|C:||"},
+      {__LINE__, u"C:\\dir\\", u"|:|C:|C:\\dir\\||"},
+      {__LINE__, u"C:\\photos\\README", u"|:|C:|C:\\photos\\|README|"},
+      {__LINE__, u"C:\\dir\\.hidden", u"|:|C:|C:\\dir\\||hidden"},
+      {__LINE__, u"C:\\dir\\..", u"|:|C:|C:\\dir\\|..|"},
+      {__LINE__, u"C:\\a::b\\x.jpg", u"|:|C:|C:\\a::b\\|x|jpg"},
+      {__LINE__, u"file::C:\\x.", u"file|::|C:|C:\\|x|"},
+      {__LINE__, u"\\\\server\\share", u"||\\\\server\\share|\\\\server\\share||"},
+      {__LINE__, u"\\\\server\\share\\dir\\x.jpg", u"||\\\\server\\share|\\\\server\\share\\dir\\|x|jpg"},
+      {__LINE__, u"name.jpg", u"||||name|jpg"},
+      {__LINE__, u"file::name.jpg", u"file|::|||name|jpg"},
+      {__LINE__, u"", u"|||||"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(all_parts(CZEBShellNameSplitter(row.path, 47)), row.parts) << "line " << row.line;
+  // A null path splits like the empty one.
+  EXPECT_EQ(all_parts(CZEBShellNameSplitter(static_cast<const WCHAR*>(nullptr), 47)), u"|||||");
+}
+
 TEST(ShellNameSplitter, ComponentsSelectionAndSetters) {
   // The device of a UNC path is the server and share, GetPath repeats the device and adds the
   // folders with a trailing backslash, and GetProtocol gives "file" without its "::".
   const CZEBShellNameSplitter unc(u"file::\\\\srv\\pics\\2004\\a.JPEG", 47);
-  EXPECT_EQ(unc.GetProtocol() + u"|" + unc.GetSeparator() + u"|" + unc.GetDevice() + u"|" + unc.GetPath() + u"|" +
-                unc.GetFileName() + u"|" + unc.GetExtension(),
-            u"file|::|\\\\srv\\pics|\\\\srv\\pics\\2004\\|a|JPEG");
+  EXPECT_EQ(all_parts(unc), u"file|::|\\\\srv\\pics|\\\\srv\\pics\\2004\\|a|JPEG");
   // The drive letter keeps the case it was written in.
   EXPECT_EQ(CZEBShellNameSplitter(u"d:\\a.jpg", 47).GetDevice(), u"d:");
   CZEBShellNameSplitter split;
@@ -81,12 +112,16 @@
   EXPECT_EQ(split.Compose(47), u"name.jpg");
   // Bit 4 was not in 40, so the folder is empty even though the path has one.
   EXPECT_EQ(split.GetPath(), u"");
+  // The device goes with the folder, so only name and extension are left.
+  EXPECT_EQ(all_parts(split), u"||||name|jpg");
   // 7 keeps protocol, separator and folder and drops name and extension.
   split.Split(u"file::C:\\dir\\name.jpg", 7);
   EXPECT_EQ(split.Compose(47), u"file::C:\\dir\\");
+  EXPECT_EQ(all_parts(split), u"file|::|C:|C:\\dir\\||");
   split.Split(u"file::C:\\dir\\name.jpg", 46);  // without the protocol the separator is the drive's
   EXPECT_EQ(split.GetSeparator(), u":");
   EXPECT_EQ(split.Compose(47), u"C:\\dir\\name.jpg");
+  EXPECT_EQ(all_parts(split), u"|:|C:|C:\\dir\\|name|jpg");
   // Whether the path has a drive, is UNC or is a bare file name, adding the protocol afterwards
   // puts "file::" in front and switches the separator to "::".
   for (const std::u16string path : {u"C:\\dir\\name.jpg", u"\\\\server\\share\\x.jpg", u"x.jpg"}) {
@@ -94,6 +129,8 @@
     split.SetProtocol(u"file");  // a plain path takes the host form
     EXPECT_EQ(split.Compose(47), u"file::" + path);
     EXPECT_EQ(split.GetSeparator(), u"::");
+    // Splitting the host form directly gives the same parts.
+    EXPECT_EQ(all_parts(split), all_parts(CZEBShellNameSplitter(u"file::" + path, 47)));
   }
   split.Split(u"file::C:\\in\\clip.avi", 47);
   // Clearing the protocol on a host-form path gives the plain path back, and the separator falls
@@ -103,11 +140,12 @@
   EXPECT_EQ(split.GetSeparator(), u":");
   // A protocol given with its "::" composes the same as "file" alone, with no doubled separator.
   split.SetProtocol(u"file::");
-  // The new folder lacks a trailing backslash and the extension comes with a dot; Compose adds the
-  // backslash and keeps one dot, giving "file::D:\out\clip.WMV".
+  // The new folder lacks a trailing backslash and the extension comes with a dot; SetPath adds the
+  // backslash and SetExtension drops the dot, so Compose gives "file::D:\out\clip.WMV".
   split.SetPath(u"D:\\out");
   split.SetExtension(u".WMV");
   EXPECT_EQ(split.Compose(47), u"file::D:\\out\\clip.WMV");
+  EXPECT_EQ(all_parts(split), u"file|::|D:|D:\\out\\|clip|WMV");
   split.SetProtocol(u"");
   // With a UNC folder and an empty extension the result has no trailing dot, the device follows
   // the new folder, and the separator becomes empty.
@@ -116,6 +154,29 @@
   split.SetExtension(u"");
   EXPECT_EQ(split.Compose(47), u"\\\\nas\\video\\trip");
   EXPECT_EQ(split.GetDevice() + u"|" + split.GetSeparator(), u"\\\\nas\\video|");
+}
+
+TEST(ShellNameSplitter, SettersKeepTheOtherParts) {
+  // Each setter starts from a copy of the same split, so a part it should not touch shows up.
+  const CZEBShellNameSplitter host(u"file::C:\\in\\clip.avi", 47);
+  CZEBShellNameSplitter split = host;
+  split.SetProtocol(u"");  // the separator follows the protocol
+  EXPECT_EQ(all_parts(split), u"|:|C:|C:\\in\\|clip|avi");
+  split = host;
+  split.SetPath(u"D:\\out");  // the device follows the folder, the separator stays the protocol's
+  EXPECT_EQ(all_parts(split), u"file|::|D:|D:\\out\\|clip|avi");
+  split = host;
+  split.SetFileName(u"trip");
+  EXPECT_EQ(all_parts(split), u"file|::|C:|C:\\in\\|trip|avi");
+  split = host;
+  split.SetExtension(u".WMV");
+  EXPECT_EQ(all_parts(split), u"file|::|C:|C:\\in\\|clip|WMV");
+  // Without a protocol the separator follows the folder: none for a share, ":" for a drive.
+  split.Split(u"C:\\in\\clip.avi", 47);
+  split.SetPath(u"\\\\nas\\video");
+  EXPECT_EQ(all_parts(split), u"||\\\\nas\\video|\\\\nas\\video\\|clip|avi");
+  split.SetPath(u"D:\\out\\");  // a trailing backslash is not doubled
+  EXPECT_EQ(all_parts(split), u"|:|D:|D:\\out\\|clip|avi");
 }
 
 TEST(StringSplitter, SplitsAtTheSeparatorAndAFailureKeepsThePreviousParts) {
